On a bus described by raw self-ID quadlets, ReadPhy misreports a placed camera's place in the tree. The placed camera with the highest phy id claims to be root even when the self-IDs show a PHY above it. The port count and the port status register follow the model's cables, which such a bus does not have.

On such a bus, the root bit in register 0, the port count in register 2 and port status register 8 should agree with the self-IDs. Otherwise a diagnosis that compares the two sees a contradictory bus. Buses described by cables must read as they do today.

ReadPhy answers for the tree from two sources: the node list, m_nodes, and the cable links in m_phys. That works while the model builds the tree itself from cables. A bus description can instead carry raw self-ID quadlets, in place of PHYs and cables, with a few cameras placed at given phy ids. On such a bus, the tree exists only in the quadlets, and neither of the two sources describes it.

The root bit is the clearest failure. The present line sets isRoot when the node is the last one in m_nodes. On a bus of cables, m_nodes holds every PHY in ascending phy id, so its last element is the root. On a raw bus, it holds the placed cameras only, so its last element is the camera with the highest phy id, whatever other PHYs the self-IDs show.

The ports have the same cause. The count comes from phy.ports.size(), and a port counts as connected when its link is not NoPhy. A raw bus has no cable descriptions, so its links are probably all NoPhy and every port reads as unconnected. The count probably comes from the camera's own description, which nothing in these lines compares with the self-IDs.

Take a raw bus with two quadlets, 0x807F8080 and 0x817F80C0, and a camera placed at phy id 0. The first says that PHY 0 has one port, connected to its parent. The second says that PHY 1 has one port, connected to a child. Today the camera is the only node and therefore the last, so register 0 reads 0 << 2 | 2 | 1 = 3. With the self-IDs deciding, phy id 1 is higher than 0, the root bit stays clear and register 0 reads 1.

For the same camera, register 8 on page 0, port 0 reads 0 today if its link is NoPhy. The port code in 0x807F8080 is at bits 7 to 6 and has the value 2, which is FireWirePortStatus::ToParent, so the register now reads 6. The port count becomes 1. If the camera's quadlet were 0x807F8094 instead, it would show three ports, of which port 0 goes to the parent and ports 1 and 2 are unconnected. The count would be 3, and register 8 would read 6 for port 0 and 0 for the other two.

I decode m_description.selfIds directly and treat a non-empty vector as the sign of a raw bus. I could use the decoded self-IDs for every bus, since the model produces packets for cabled ones too. That would route the existing cable answers through a second representation for no gain, and any difference between the two would change results that must stay. Keeping the cable branch as it is confines the new behaviour to the buses that need it.

Decoding has a few edges. A quadlet counts only if its two highest bits are 10, so an inverted check quadlet, which starts with 01, is ignored should one be among the received data. Bit 23 separates packet zero, with three ports, from an extended packet, with eight ports whose codes start at bit 17. Extended packet 0 starts at port 3, packet 1 at port 11 and packet 2 at port 19, which together with packet zero makes 27 ports. Port 5, for example, is the third port of extended packet 0, and its code is at bits 13 to 12.

The port count is the highest port that is not Absent, plus one, rather than the number of present ports. A self-ID may mark a port as absent below one that is present, and counting only the present ones would then cut off the last real port. An absent port inside that range reads 0, just as an unconnected one does. If no self-ID carries the camera's phy id, the count is 0; whether the validation of descriptions already rejects such a placement still has to be checked.

The new count creates one hazard. Register 9 uses the same bound and then indexes phy.ports, which stays in range only while the count does not exceed phy.ports.size(). With a count taken from the self-IDs, a camera described with one port but shown with three would be read past the end of its vector. So register 9 is bounded by phy.ports.size() itself, which gives the same answers on a bus of cables.

I leave the value of register 9 alone. It is the lower of the two speeds at the ends of a cable, and so it needs the neighbour's description. A self-ID says whether a port leads to the parent or to a child, but not which PHY is there. Rebuilding the tree to find the neighbour is a larger job than correcting the registers that the self-IDs answer directly.

For register 8, I express both sources as a FireWirePortStatus, whose four values are exactly the codes of a self-ID packet. The cable branch keeps its rules: no link is NotConnected, a neighbour with a higher phy id is the parent, and a neighbour that matches no node still counts as a child. One expression then turns the status into 6 or 14, so the Child, Connected and Bias bits are not spelled out twice. The comments on the root and on register 8 have to name both sources, because today they describe the cable case alone.

A test should build the two-quadlet bus with a camera at phy id 0 and expect 1 from register 0, 7 << 5 | 1 = 225 from register 2, and 6 from register 8 on port 0. Placing the camera at phy id 1 instead should give 1 << 2 | 2 | 1 = 7 and 14. A PHY with an extended packet should pin the bit positions from port 3 upwards, and a camera whose self-ID shows more ports than its description should be read through register 9 as well. The existing tests already read registers 0, 2, 8 and 9 of a node, probably on a bus of cables, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PHY registers of a rig's IEEE 1394 nodes (IEEE 1394a-2000 5B.1). No thread, no lock: the rig guards the model.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rig/FireWireModel.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint32_t PagePortStatus = 0;
 constexpr std::uint32_t PageVendor = 1;
 
+// A self-ID quadlet: 10 in the two highest bits, then six bits of phy id. Bit 23 marks an extended packet, its number
+// is in bits 22 to 20. Packet zero has room for three ports, each of up to three extended ones for eight.
+constexpr std::uint32_t ExtendedSelfId = 1U << 23;
+constexpr std::uint32_t MaxSelfIdPorts = 27;
+
 // A register below 8 is valid only with page 0 and port 0, so address 3 on page 1 is refused. A
 // register from 8 to 15 takes any page up to 7 and any port up to 15.
 bool IsAddress(std::uint32_t page, std::uint32_t port, std::uint32_t address) {
@@ -25,10 +31,49 @@
     return address <= 15 && page <= MaxPage && port <= MaxPort;
 }
 
+bool IsSelfId(std::uint32_t quadlet) { return (quadlet >> 30) == 2; }
+
+std::uint32_t PhyIdOf(std::uint32_t quadlet) { return (quadlet >> 24) & 0x3F; }
+
+// The root has the highest phy id of all PHYs that sent a self-ID.
+bool IsRootInSelfIds(const std::vector<std::uint32_t>& selfIds, std::uint32_t phyId) {
+    return std::none_of(selfIds.begin(), selfIds.end(), [phyId](std::uint32_t quadlet) {
+        return IsSelfId(quadlet) && PhyIdOf(quadlet) > phyId;
+    });
+}
+
+// Absent also when no self-ID of that PHY has room for the port.
+FireWirePortStatus PortInSelfIds(const std::vector<std::uint32_t>& selfIds, std::uint32_t phyId, std::uint32_t port) {
+    for (const std::uint32_t quadlet : selfIds) {
+        if (!IsSelfId(quadlet) || PhyIdOf(quadlet) != phyId) {
+            continue;
+        }
+        const bool extended = (quadlet & ExtendedSelfId) != 0;
+        const std::uint32_t first = extended ? 3U + 8U * ((quadlet >> 20) & 7U) : 0U;
+        if (port >= first && port - first < (extended ? 8U : 3U)) {
+            const std::uint32_t shift = (extended ? 16U : 6U) - 2U * (port - first);
+            return static_cast<FireWirePortStatus>((quadlet >> shift) & 3U);
+        }
+    }
+    return FireWirePortStatus::Absent;
+}
+
+// Up to the highest port that is there: one below it may be absent.
+std::uint32_t PortsInSelfIds(const std::vector<std::uint32_t>& selfIds, std::uint32_t phyId) {
+    std::uint32_t ports = 0;
+    for (std::uint32_t port = 0; port < MaxSelfIdPorts; ++port) {
+        if (PortInSelfIds(selfIds, phyId, port) != FireWirePortStatus::Absent) {
+            ports = port + 1;
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 // An unknown node is checked for before the address. Each register of a valid address reads as
-// some value: registers and pages that are not modelled read 0 with HAL_OK.
+// some value: registers and pages that are not modelled read 0 with HAL_OK. On a bus of raw
+// self-IDs those tell the root, the number of ports and what the ports are connected to.
 std::uint32_t FireWireModel::ReadPhy(std::uint64_t eui64, std::uint32_t page, std::uint32_t port, std::uint32_t address,
                                      std::uint32_t* value) const {
     const Node* node = FindNode(eui64);
@@ -40,10 +85,14 @@
     }
     const PhyDescription& description = *node->phy;
     const Phy& phy = m_phys[IndexOfNode(eui64)];
-    // The last node in m_nodes is reported as root. For phyId 3 on the root, register 0 reads 3 <<
-    // 2 | 2 | 1 = 15.
-    const bool isRoot = node == &m_nodes.back();
-    const auto ports = static_cast<std::uint32_t>(phy.ports.size());
+    const std::vector<std::uint32_t>& selfIds = m_description.selfIds;
+    const bool isRaw = !selfIds.empty();
+    // The last node in m_nodes is the root of a bus of cables. Of a raw bus m_nodes has the placed
+    // cameras only. For phyId 3 on the root, register 0 reads 3 << 2 | 2 | 1 = 15.
+    const bool isRoot = isRaw ? IsRootInSelfIds(selfIds, node->phyId) : node == &m_nodes.back();
+    // The port count of register 2. On a raw bus it may differ from phy.ports.size().
+    const std::uint32_t ports =
+        isRaw ? PortsInSelfIds(selfIds, node->phyId) : static_cast<std::uint32_t>(phy.ports.size());
     *value = 0;
     switch (address) {
         case 0:
@@ -70,23 +119,26 @@
         default:
             break;
     }
-    // For a connected port this reads 6 when the neighbour comes later in self-ID order. Otherwise
-    // it reads 14, with the child bit 8 set, and that includes a neighbour that matches no node.
+    // A port to the parent reads 6, one to a child 14, with the child bit 8 set. By cable, the parent
+    // comes later in self-ID order, and a neighbour that matches no node counts as a child.
     if (page == PagePortStatus && port < ports && address == 8) {
-        const bool connected = phy.ports[port].phy != NoPhy;
-        const auto parentIsHigher = [&] {
-            // A neighbour is the parent when it comes later in self-ID order.
+        const auto statusByCable = [&] {
+            if (phy.ports[port].phy == NoPhy) {
+                return FireWirePortStatus::NotConnected;
+            }
             for (const Node& other : m_nodes) {
                 if (other.phy == &m_description.phys[phy.ports[port].phy]) {
-                    return other.phyId > node->phyId;
+                    return other.phyId > node->phyId ? FireWirePortStatus::ToParent : FireWirePortStatus::ToChild;
                 }
             }
-            return false;
+            return FireWirePortStatus::ToChild;
         };
-        if (connected) {
-            *value = (parentIsHigher() ? 0U : 1U << 3) | 1U << 2 | 1U << 1;  // Child, Connected, Bias
+        const FireWirePortStatus status = isRaw ? PortInSelfIds(selfIds, node->phyId, port) : statusByCable();
+        if (status == FireWirePortStatus::ToParent || status == FireWirePortStatus::ToChild) {
+            // Child, Connected, Bias
+            *value = (status == FireWirePortStatus::ToChild ? 1U << 3 : 0U) | 1U << 2 | 1U << 1;
         }
-    } else if (page == PagePortStatus && port < ports && address == 9) {
+    } else if (page == PagePortStatus && port < phy.ports.size() && address == 9) {
         const std::size_t peer = phy.ports[port].phy;
         *value = peer != NoPhy ? std::min(description.speed, m_description.phys[peer].speed) << 5 : 0;
     } else if (page == PageVendor && address == 8) {
